The Exposure panel tests imitate the user by setting a control and then sending the panel its message, and each test spells this out for itself. Nothing in those steps notices a disabled exposure slider or duration entry, which a user could not move. The levels coverage is also thin: one pair of thumb positions is checked against the library, the black point's effect on the live picture is untested, and no test shows that one colour channel's levels survive setting another's. Please have the tests make these moves in one consistent way and cover those levels cases.

The tests drive the panel in two steps: they set a control from code, then send the message that the panel would get from a real move. The pair appears with WM_SKINSLIDER_MOVED for the sliders, WM_DURATION_CHANGE for the duration entry, WM_SKINCOMBO_SELCHANGE for the channel list and WM_TRITHUMB_MOVED for the levels. Each test writes out the pair itself, and the gain test even has a private lambda called `move` for it.

The repetition matters because half of the pair is easy to forget. `SetPos` alone moves the thumb and tells the panel nothing, so a new test that omits the message fails for a reason unrelated to the product. The control ids have to match the message too, and a copied line with the wrong id is hard to spot in review. One place that knows which message belongs to which control removes both risks.

There is also a quieter weakness. The message goes straight to the panel's handle, so these steps do not look at whether the control is enabled. The slider test does assert that the exposure slider is enabled before it starts, but the read-out test types 361000 into the entry without asking. If manual exposure stopped enabling the entry, that step would not say so.

I therefore put four static functions in the fixture: `MoveSlider`, `TypeDuration`, `PickChannel` and `DragLevels`. They belong there because the fixture already holds what the tests share, such as `Param` and `Mgr`. Lambdas inside each test, as the gain test has now, would keep the duplication. Real mouse drags would be closer to a user, but they land on pixels, and these tests need exact positions and times.

`MoveSlider` and `TypeDuration` also expect the control to be enabled through `IsControlEnabled`, which the panel offers for the state as the user sees it. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and the test would go on anyway. The tests that use these two functions switch to manual exposure first, so the expectation should hold at each call.

I leave that expectation out of `PickChannel` and `DragLevels`. The tests establish when the exposure controls are enabled, but they say nothing about the channel list or the levels slider. Adding a claim there would rest on a guess about the panel, so those two functions set the control and send the message exactly as the tests do today.

In the slider and duration test, the typed time is compared with the camera and with the panel's own slider, but not with the Main Control panel. The read-out test already relies on a typed 361000 appearing there as "00:00:361.0". I add the matching check for the typed time, using `ExposureReadoutText` for the expected string because the time depends on the slider's range and cannot be written as a literal.

The levels test makes one move, low 47 and high 188. The high thumb therefore sits at the end of its scale, where any conversion that maps 188 to 255 looks right. The interesting part is the interior of the scale. I turn the test into a small table that keeps this pair and adds 0 with 141 and 20 with 160, each with its expected library values.

The values follow from the factor 255 / 188 and rounding. A slider value of 47 gives 63.75 and so 64, which the present test already expects. 141 gives 191.25 and so 191, 20 gives 27.13 and so 27, and 160 gives 217.02 and so 217. Truncation would turn the first into 63 and be caught. I avoid 94, because it gives exactly 127.5 and would test a tie. I also write the numbers out instead of calling `LevelsFromSlider`, since the panel probably uses that same function and an error in it would then cancel out.

The last row ends with a low value of 20, and that order is deliberate. The check after `OnDefault` expects the low level to be 0, so the move before it has to leave the low level somewhere else. With the row 0 and 141 last, the reset check would pass even if `OnDefault` left the low level untouched.

The comment in the levels test says that levels are kept per channel, yet no test sets more than one channel. A new case picks the three colour channels in turn, gives each its own pair, and reads the library once after the last move. Reading only then is the point: checking each channel straight after its own move would miss a later move overwriting an earlier one. Each pair differs from the others and from 0 and 255 at both ends, so a mix-up or a reset shows. The case stops at the library's values and makes no claim about what the slider shows on return to a channel.

For the live picture, only the white point is exercised today. I keep that sequence with its margins of 20, then move the low thumb to 141, which puts the black point at 191. The margin for the darkening can be derived if the stretch is linear. A grey of 40 rises to about 160 with the white point at 64 and falls to 0 with the black point at 191, while a grey of 200 rises to 255 and falls to about 36.

In general each grey loses at least a third of what the white point gave it. A mean that rose by more than 20 must therefore fall by more than 6, and a margin of 5 stays below that while exceeding the one level by which settled readings may differ. A second `OnDefault` then has to bring the picture back up by the same margin. I do this after the existing Default check rather than before it, because that check would mean little if it started from an already dark picture.

In the exposure and gain test I drop the lambda and call `MoveSlider` with the same positions in the same order, so the picture comparisons are unaffected. The two slider pointers stay, since the ranges are still read from them. What remains to be confirmed by a run is that gain is already enabled at its first move, because the present test asserts it only later; enabling it probably does not depend on the exposure position.

@@ -84,6 +84,33 @@
         OscuraGetMgrParameter(&m);
         return m;
     }
+    // The moves a user makes on the panel. Setting a control from code tells the panel nothing, so
+    // each of these sets the control and then sends the panel the message that goes with the move.
+    // The sliders and the duration entry have to be enabled as well: a user could not move them
+    // otherwise, and sending the message does not check it.
+    static void MoveSlider(CExposurePanel* panel, int id, int position)
+    {
+        EXPECT_TRUE(panel->IsControlEnabled(id)) << "slider " << id << " is moved while disabled";
+        panel->Slider(id)->SetPos(position);
+        SendMessage(panel->GetSafeHwnd(), WM_SKINSLIDER_MOVED, id, position);
+    }
+    static void TypeDuration(CExposurePanel* panel, std::int64_t us)
+    {
+        EXPECT_TRUE(panel->IsControlEnabled(CExposurePanel::IDC_DURATION)) << "the entry is typed into while disabled";
+        panel->Duration()->SetValue(std::uint64_t(us));
+        SendMessage(panel->GetSafeHwnd(), WM_DURATION_CHANGE, CExposurePanel::IDC_DURATION, 0);
+    }
+    static void PickChannel(CExposurePanel* panel, int entry)
+    {
+        panel->ChannelCombo()->SetCurSel(entry);
+        SendMessage(panel->GetSafeHwnd(), WM_SKINCOMBO_SELCHANGE, CExposurePanel::IDC_CHANNEL, 0);
+    }
+    // Both values are on the slider's own scale, 0 to 188.
+    static void DragLevels(CExposurePanel* panel, int low, int high)
+    {
+        panel->LevelsSlider()->SetLowHigh(low, high);
+        SendMessage(panel->GetSafeHwnd(), WM_TRITHUMB_MOVED, CExposurePanel::IDC_LEVELS, 0);
+    }
     // The frame has to exist before its panels can be looked up and the preview started. The
     // checks in here are EXPECTs, since the function returns a value, so it may still return null
     // and each caller asserts the pointer before using it.
@@ -116,22 +143,19 @@
     CameraInfo info;
     OscuraGetParameterInfo(&info, 1);
     const int position = slider->GetRangeMax() / 3;
-    slider->SetPos(position);
-    // The panel reacts to the message, not to SetPos, so the test sends it with the control's id
-    // and the position.
-    SendMessage(panel->GetSafeHwnd(), WM_SKINSLIDER_MOVED, CExposurePanel::IDC_EXPOSURE, position);
+    MoveSlider(panel, CExposurePanel::IDC_EXPOSURE, position);
     const std::int64_t us = SliderToMicroseconds(position, sdk, info.exposureUnit);
     EXPECT_EQ(Param().exposureTime, us) << "the camera took the slider's time";
     EXPECT_EQ(panel->Duration()->GetValue(), std::uint64_t(us)) << "the entry shows it";
     EXPECT_EQ(Panel()->ExposureSlider()->GetPos(), position) << "the Main Control panel follows";
 
-    // The entry drives the slider and the camera.
+    // The entry drives the slider, the camera and the Main Control read-out.
     const std::int64_t typed = us / 2 + 1000;
     // Half the slider's time plus 1 ms, so 300000 us becomes 151000 us. It equals the old time
     // only at 2000 us, so an entry that was ignored would be noticed.
-    panel->Duration()->SetValue(std::uint64_t(typed));
-    SendMessage(panel->GetSafeHwnd(), WM_DURATION_CHANGE, CExposurePanel::IDC_DURATION, 0);
+    TypeDuration(panel, typed);
     EXPECT_EQ(Param().exposureTime, typed);
+    EXPECT_EQ(Panel()->ExposureReadout()->text(), ExposureReadoutText(typed)) << "Main Control shows the typed time";
     // The slider is compared by position, through the same conversion, because a typed time need
     // not fall exactly on a slider step.
     EXPECT_EQ(slider->GetPos(), MicrosecondsToSlider(typed, sdk, info.exposureUnit, slider->GetRangeMax()));
@@ -146,8 +170,7 @@
     ASSERT_NE(panel, nullptr);
     panel->OnManualExposure();
     // A long manual exposure, then auto exposure takes over.
-    panel->Duration()->SetValue(361000);
-    SendMessage(panel->GetSafeHwnd(), WM_DURATION_CHANGE, CExposurePanel::IDC_DURATION, 0);
+    TypeDuration(panel, 361000);
     // Must hold before going on: the wait further down looks for the read-out leaving this very
     // time.
     ASSERT_EQ(Param().exposureTime, 361000);
@@ -235,10 +258,37 @@
     // Entry 0 stands for library channel 3, and entries 1 to 3 for channels 0 to 2. Entry 0 comes
     // last so that choosing it is a real change from entry 3.
     for (const auto& [entry, channel] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{0, 3}}) {
-        combo->SetCurSel(entry);
-        SendMessage(panel->GetSafeHwnd(), WM_SKINCOMBO_SELCHANGE, CExposurePanel::IDC_CHANNEL, 0);
+        PickChannel(panel, entry);
         EXPECT_EQ(Mgr().showChannel, channel) << "entry " << entry;
         EXPECT_EQ(combo->GetCurSel(), entry);
+    }
+}
+
+TEST_F(ExposureRoadTest, LevelsOfOneChannelLeaveTheOthersAlone)
+{
+    CExposurePanel* panel = StartLive();
+    ASSERT_NE(panel, nullptr);
+    // The pairs differ from each other and from the full range at both ends, so levels written to
+    // the wrong channel, or reset by a later move, would be noticed.
+    const struct {
+        int entry, channel;
+        int low, high;             // on the slider, 0 to 188
+        int levelsLow, levelsHigh; // in the library, 0 to 255
+    } channels[] = {
+        {1, 0, 47, 160, 64, 217},
+        {2, 1, 20, 141, 27, 191},
+        {3, 2, 10, 180, 14, 244},
+    };
+    for (const auto& c : channels) {
+        PickChannel(panel, c.entry);
+        ASSERT_EQ(Mgr().showChannel, c.channel) << "entry " << c.entry;
+        DragLevels(panel, c.low, c.high);
+    }
+    // Read once all three are set: a check right after each move would miss a later one undoing it.
+    const CameraMgrParameter mgr = Mgr();
+    for (const auto& c : channels) {
+        EXPECT_EQ(mgr.levelsLow[c.channel], c.levelsLow) << "channel " << c.channel;
+        EXPECT_EQ(mgr.levelsHigh[c.channel], c.levelsHigh) << "channel " << c.channel;
     }
 }
 
@@ -290,14 +340,25 @@
     CExposurePanel* panel = StartLive();
     ASSERT_NE(panel, nullptr);
     // The slider's scale ends at 188 where the library's ends at 255. 47 is a quarter of it: 47 *
-    // 255 / 188 = 63.75, rounded to 64.
-    panel->LevelsSlider()->SetLowHigh(47, 188);
-    SendMessage(panel->GetSafeHwnd(), WM_TRITHUMB_MOVED, CExposurePanel::IDC_LEVELS, 0);
-    const CameraMgrParameter mgr = Mgr();
-    // Levels are kept per channel, so they are read at the channel shown.
-    EXPECT_EQ(mgr.levelsHigh[mgr.showChannel], 255) << "188 on the slider is 255";
-    EXPECT_EQ(mgr.levelsLow[mgr.showChannel], 64);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(panel->Control(CExposurePanel::IDC_LEVELS_HIGH))->text(), QStringLiteral("255"));
+    // 255 / 188 = 63.75, rounded to 64. The last row leaves the low thumb away from 0, so that the
+    // reset below has something to undo.
+    const struct {
+        int low, high;
+        int levelsLow, levelsHigh;
+    } moves[] = {
+        {47, 188, 64, 255},
+        {0, 141, 0, 191},
+        {20, 160, 27, 217},
+    };
+    for (const auto& m : moves) {
+        DragLevels(panel, m.low, m.high);
+        const CameraMgrParameter mgr = Mgr();
+        // Levels are kept per channel, so they are read at the channel shown.
+        EXPECT_EQ(mgr.levelsHigh[mgr.showChannel], m.levelsHigh) << "high thumb at " << m.high;
+        EXPECT_EQ(mgr.levelsLow[mgr.showChannel], m.levelsLow) << "low thumb at " << m.low;
+        EXPECT_EQ(qobject_cast<QLineEdit*>(panel->Control(CExposurePanel::IDC_LEVELS_HIGH))->text(),
+                  QString::number(m.levelsHigh));
+    }
 
     panel->OnDefault();
     const CameraMgrParameter reset = Mgr();
@@ -313,8 +374,7 @@
     auto meanAfterFrames = [surface] { return SettledMean(surface); };
     const double before = meanAfterFrames();
     // White point at 64: everything above a quarter turns white.
-    panel->LevelsSlider()->SetLowHigh(0, 47);
-    SendMessage(panel->GetSafeHwnd(), WM_TRITHUMB_MOVED, CExposurePanel::IDC_LEVELS, 0);
+    DragLevels(panel, 0, 47);
     const double brighter = meanAfterFrames();
     // A margin of 20 levels is far above the one level that two settled readings may differ by.
     EXPECT_GT(brighter, before + 20) << "the live picture is stretched";
@@ -322,6 +382,14 @@
     // Only a clear drop from the stretched picture is asked for, not an exact return to the first
     // mean.
     EXPECT_LT(meanAfterFrames(), brighter - 20) << "Default gives the picture back";
+    // Black point at 191: everything below three quarters turns black. Each grey loses at least a
+    // third of what the white point gave it (40 rose to 160 and now falls to 0), so a mean that
+    // rose by more than 20 falls by more than 6.
+    DragLevels(panel, 141, 188);
+    const double darker = meanAfterFrames();
+    EXPECT_LT(darker, before - 5) << "the black point darkens the live picture";
+    panel->OnDefault();
+    EXPECT_GT(meanAfterFrames(), darker + 5) << "Default takes the black point back too";
 }
 
 TEST_F(ExposureRoadTest, ExposureAndGainActOnTheLivePicture)
@@ -335,25 +403,20 @@
     auto mean = [surface] { return SettledMean(surface); };
     CSkinSlider* exposure = panel->Slider(CExposurePanel::IDC_EXPOSURE);
     CSkinSlider* gain = panel->Slider(CExposurePanel::IDC_GAIN);
-    // Moves a slider and tells the panel, since SetPos alone does not stand for a user's move.
-    auto move = [&](CSkinSlider* slider, int id, int position) {
-        slider->SetPos(position);
-        SendMessage(panel->GetSafeHwnd(), WM_SKINSLIDER_MOVED, id, position);
-    };
-    move(gain, CExposurePanel::IDC_GAIN, gain->GetRangeMin());
+    MoveSlider(panel, CExposurePanel::IDC_GAIN, gain->GetRangeMin());
     // The lower bounds keep the positions usable on a short scale and the second always above the
     // first: a range of 2000 gives 40 and 250, a range of 10 gives 1 and 2.
-    move(exposure, CExposurePanel::IDC_EXPOSURE, std::max(1, exposure->GetRangeMax() / 50));
+    MoveSlider(panel, CExposurePanel::IDC_EXPOSURE, std::max(1, exposure->GetRangeMax() / 50));
     const double dark = mean();
-    move(exposure, CExposurePanel::IDC_EXPOSURE, std::max(2, exposure->GetRangeMax() / 8));
+    MoveSlider(panel, CExposurePanel::IDC_EXPOSURE, std::max(2, exposure->GetRangeMax() / 8));
     const double longer = mean();
     EXPECT_GT(longer, dark + 10) << "a longer exposure brightens the picture";
     ASSERT_TRUE(panel->IsControlEnabled(CExposurePanel::IDC_GAIN));
     ASSERT_GT(gain->GetRangeMax(), gain->GetRangeMin());
     // Back to the exposure of the dark reading before gain goes up, so that gain alone accounts
     // for the difference.
-    move(exposure, CExposurePanel::IDC_EXPOSURE, std::max(1, exposure->GetRangeMax() / 50));
-    move(gain, CExposurePanel::IDC_GAIN, gain->GetRangeMax());
+    MoveSlider(panel, CExposurePanel::IDC_EXPOSURE, std::max(1, exposure->GetRangeMax() / 50));
+    MoveSlider(panel, CExposurePanel::IDC_GAIN, gain->GetRangeMax());
     EXPECT_GT(mean(), dark + 10) << "so does gain";
 }
 
